When the report tests' fixtures break, they hide the cause. readPdf prints an empty reason if pdftotext cannot be started, and it passes off half-read or page-less output as a finished document. Request form rows whose values do not match their fields go through silently. The print server probe gives one message for four different setup calls, and its listener ignores errors. Make these faults stop the test or the process with a message that says what went wrong, so that nobody looks for a fixture fault in the report engine. Intact fixtures must give the same results as today.

The fixtures in this file stand between the report engine and its tests, so a fault in a fixture looks like a fault in the engine unless the fixture says otherwise. Three places fall short here: readPdf, the rows of RequestFormData and PrintServerProbe. They share one weakness, which is that something goes wrong and the code either carries on or reports it without the cause.

readPdf has the most ways to mislead. It reports a start failure and a non-zero exit through the same qFail call, and the reason it prints is always pdftotext's standard error. If pdftotext is not installed, no process ever runs and that text is empty. For a file a.pdf the message is then "pdftotext cannot read a.pdf: " with nothing after the colon, which points at the PDF although the tool is what is missing. QProcess knows the real reason and offers it through errorString.

The exit check also looks only at exitCode. Qt documents that value as valid only when exitStatus is NormalExit, so a crash has to be tested separately and before the code is read. I want three distinct reasons: the process error when waitForFinished returns false, a crash, and an exit code. For the last two, pdftotext's own error text follows when there is any.

The quieter problem is in the parsing. The loop runs until xml.atEnd(), and QXmlStreamReader also reports the end after an error. Nothing calls hasError afterwards, so the pages collected so far are returned as if they were the whole document. Suppose the output describes three pages and a word on the second contains a control character that XML forbids. Today the caller gets two pages, the second cut short, and a test then fails on a page count or a missing word. With the check after the loop, the test fails with the line number, the quoted output line and the reader's error, and readPdf returns an empty list.

Returning an empty list in that case matches what the function already does when pdftotext fails. Handing back the partial list along with the failure would be worse, because later checks would then compare against data that is known to be wrong. Output without any page gets the same treatment: a readable PDF has at least one page, and callers take pages.first(), so an empty result deserves an explanation from the place where it arises.

Attributes have a similar hole. The number lambda calls toDouble without asking whether the conversion worked, so a page element with width 595 and no height becomes a page of height 0, and a word without xMin moves to the left edge. Such values can reach position checks and look like layout errors. I let the lambda raise an error in the reader, because that ends the loop through the existing atEnd condition and reports through the same check as malformed XML. For the page above the reason becomes "<page> has no number in its attribute height".

Two attributes of one element can both be bad, and the order in which the arguments of QSizeF are evaluated is not fixed. The lambda therefore raises only when the reader has no error yet, so a later bad attribute does not overwrite the first reason. A word that comes before the first page is skipped today by the !pages.isEmpty() condition. It means that the output does not have the expected structure, so it becomes an error too instead of a silent loss.

The request form's rows are positional: each value belongs to the field at the same index. MemoryDataSource accepts any number of values, reads missing trailing ones as empty and has no way to return surplus ones. The rows are correct now, with 13 values for 13 fields in the request and 14 for 14 in the lines. If somebody drops u"С-2"_s from the line row, however, the due date moves into the field before it and the last field becomes empty. With a size check the process stops with "a row of frxDBDataset_sp has 13 values for 14 fields".

I keep that check in the fixture and leave MemoryDataSource alone, because its header promises that missing trailing values are empty, and other users may rely on that. Only the fixture wants complete rows, even where a value is deliberately a null QVariant such as the receipt date. A count cannot detect two swapped values, but it does catch the usual slip of adding a field without a value. qFatal suits this case, since the data is fixed in the source and no test can sensibly go on without it; the probe already uses it for its own setup.

PrintServerProbe joins socket, bind, listen and getsockname in one condition with one message, so neither the failing call nor errno survives. I check each call by itself and pass its name on to the message, while errno is still the one that the call left. The message keeps its present beginning and gains the call and the system's reason. qputenv belongs to the same sequence: its result is ignored today, and if it failed, CUPS would ask whatever server it normally uses and the probe would count nothing.

The listener thread needs more thought. Any poll result of 0 or less leads to continue, so a real poll error turns into a loop that retries for as long as the probe lives. A failed accept is dropped as well. If the process has run out of descriptors, the connection stays in the queue, poll reports it again immediately, and the client waits while the counter stays at 0. A test that expects no connections could then pass for the wrong reason.

Not every error there is a fault of the probe, though. EINTR only means that the call should be repeated, and ECONNABORTED means that the client gave up before it was accepted. Both go back to the loop condition without being counted, as today. Any other error aborts and names poll or accept. Aborting from the second thread is acceptable, because the test's thread may be blocked in the very request that the probe cannot answer, so a flag for it to read later would not help. A successful connection is still counted before it is closed, which matters to a test that reads the count once its request has returned.

On the good path the results stay as they are: the same words and boxes from a well-formed output, the same rows, and the same connection count. The tests that read exported PDFs therefore exercise the stricter reading already. A test of the failures themselves could call readPdf on a missing path under QEXPECT_FAIL or in a child process and check that the list is empty and the reason is not. The cases that abort would need a child process, so I would leave them to their messages.

@@ -4,6 +4,10 @@
  * a reader of PDF words through pdftotext -bbox. It also implements a loopback listener that
  * stands in for the print server through CUPS_SERVER. The probe's listener thread shares only the
  * atomic connection count and stop flag with the test's thread.
+ *
+ * A fault of these fixtures is reported with its cause, so that it is not taken for a fault of the
+ * report engine: readPdf fails the running test, while a data row that does not match its fields
+ * and a probe that cannot listen abort the process.
  */
 #include "report_fixture.h"
 
@@ -19,6 +23,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 using namespace Qt::StringLiterals;
 
@@ -57,7 +64,22 @@
     return lines;
 }
 
-// The order of each field list is the order of the values in appendRow.
+namespace
+{
+// Appends a row that has exactly one value for each field, and aborts the process for any other row.
+// MemoryDataSource itself reads missing trailing values as empty and ignores surplus ones, so a
+// forgotten value would show up only as wrong cells in a laid-out form.
+void appendTo(MemoryDataSource& source, const QVariantList& values)
+{
+    const QStringList fields = source.fieldNames();
+    if (values.size() != fields.size())
+        qFatal("a row of %s has %lld values for %lld fields", qPrintable(source.name()),
+               qlonglong(values.size()), qlonglong(fields.size()));
+    source.appendRow(values);
+}
+} // namespace
+
+// The order of each field list is the order of the values given to appendTo.
 RequestFormData::RequestFormData()
     : request(u"frxDBDataset_za"_s, {u"КодЗаявки"_s, u"НомерЗаявки"_s, u"Цех_компл"_s, u"Цех_клад"_s,
                                      u"Цех_Изг"_s, u"Причина"_s, u"Нач_компл"_s, u"Зам_нач"_s, u"Нач_ТБ"_s,
@@ -66,7 +88,7 @@
                                    u"КолЗаказ"_s, u"ДСЕ"_s, u"Поставщик"_s, u"ОриентСтоим"_s, u"Запрос"_s,
                                    u"Счет"_s, u"Срок получения"_s, u"ДатаПолучения"_s, u"НомерТребов"_s})
 {
-    request.appendRow({17, 245, u"5"_s, u"12"_s, u"Цех 40"_s, u"Износ оснастки, план на II квартал"_s,
+    appendTo(request, {17, 245, u"5"_s, u"12"_s, u"Цех 40"_s, u"Износ оснастки, план на II квартал"_s,
                        u"Петров П.П."_s, u"Сидоров С.С."_s, u"Орлова О.О."_s, u"Кузнецов К.К."_s,
                        u"Иванов И.И."_s, u"Волков В.В."_s, u"Смирнова А.А."_s});
 }
@@ -76,7 +98,7 @@
     // Lines are numbered from 1 in the order they are added. Only the name, cost and due date
     // vary; the receipt date is left null.
     const int number = lines.rowCount() + 1;
-    lines.appendRow({1000 + number, number, u"A-%1"_s.arg(number), line.name, u"10 / 3"_s, 5, u"ДСЕ-7"_s,
+    appendTo(lines, {1000 + number, number, u"A-%1"_s.arg(number), line.name, u"10 / 3"_s, 5, u"ДСЕ-7"_s,
                      u"Сталь"_s, line.cost, u"З-1"_s, u"С-2"_s, line.due, QVariant(), u"Т-9"_s});
 }
 
@@ -135,6 +157,52 @@
     return document;
 }
 
+namespace
+{
+// Waits without a timeout until pdftotext ends and tells why its output cannot be used. Empty when
+// it exited normally with code 0.
+QString runFailure(QProcess& pdftotext)
+{
+    // A program that never started has written nothing, so only QProcess knows the reason.
+    if (!pdftotext.waitForFinished(-1))
+        return pdftotext.errorString();
+    QString failure;
+    // The exit code means something only after a normal exit.
+    if (pdftotext.exitStatus() != QProcess::NormalExit)
+        failure = u"it crashed"_s;
+    else if (pdftotext.exitCode() != 0)
+        failure = u"it exited with code %1"_s.arg(pdftotext.exitCode());
+    else
+        return {};
+    const QString errors = QString::fromUtf8(pdftotext.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        failure += u": "_s + errors;
+    return failure;
+}
+
+// Tells why the output of pdftotext gave no complete document, quoting the line where the reader
+// stopped. Empty when the output was read to its end and holds a page.
+QString outputFailure(const QXmlStreamReader& xml, const QByteArray& output, const QList<PdfPage>& pages)
+{
+    if (xml.hasError()) {
+        const qint64 number = xml.lineNumber();
+        const QByteArray line = output.split('\n').value(number - 1).trimmed();
+        return u"its output is unusable at line %1 (%2): %3"_s.arg(
+            QString::number(number), QString::fromUtf8(line), xml.errorString());
+    }
+    if (pages.isEmpty())
+        return u"its output has no page"_s;
+    return {};
+}
+
+// Fails the running test. The list returned is empty, so that no test goes on with half-read pages.
+QList<PdfPage> unreadable(const QString& path, const QString& reason)
+{
+    QTest::qFail(qPrintable(u"pdftotext cannot read %1: %2"_s.arg(path, reason)), __FILE__, __LINE__);
+    return {};
+}
+} // namespace
+
 QStringList PdfPage::texts() const
 {
     QStringList result;
@@ -153,62 +221,98 @@
 
 QList<PdfPage> readPdf(const QString& path)
 {
-    // Waits without a timeout. A start or exit failure is reported through qFail with pdftotext's
-    // error output, and an empty list is returned.
+    // A failed run and an output that cannot be read to its end both fail the test and give an
+    // empty list.
     QProcess pdftotext;
     pdftotext.start(u"pdftotext"_s, {u"-bbox"_s, path, u"-"_s});
-    if (!pdftotext.waitForFinished(-1) || pdftotext.exitCode() != 0) {
-        QTest::qFail(qPrintable(u"pdftotext cannot read %1: %2"_s.arg(
-                         path, QString::fromUtf8(pdftotext.readAllStandardError()))),
-                     __FILE__, __LINE__);
-        return {};
-    }
+    if (const QString failure = runFailure(pdftotext); !failure.isEmpty())
+        return unreadable(path, failure);
+    const QByteArray output = pdftotext.readAllStandardOutput();
     QList<PdfPage> pages;
-    QXmlStreamReader xml(pdftotext.readAllStandardOutput());
+    QXmlStreamReader xml(output);
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
+        // A missing or malformed number raises an error, which ends the loop, instead of passing
+        // for 0. The first error of an element is the one that is kept.
         const auto number = [&](const char* name) {
-            return xml.attributes().value(QLatin1StringView(name)).toDouble();
+            bool isNumber = false;
+            const double value = xml.attributes().value(QLatin1StringView(name)).toDouble(&isNumber);
+            if (!isNumber && !xml.hasError())
+                xml.raiseError(u"<%1> has no number in its attribute %2"_s.arg(
+                    xml.name().toString(), QString::fromLatin1(name)));
+            return value;
         };
         if (xml.name() == u"page") {
             pages.append({QSizeF(number("width"), number("height")), {}});
-        } else if (xml.name() == u"word" && !pages.isEmpty()) {
+        } else if (xml.name() == u"word") {
+            if (pages.isEmpty()) {
+                xml.raiseError(u"a <word> comes before the first <page>"_s);
+                continue;
+            }
             const QRectF box(QPointF(number("xMin"), number("yMin")),
                              QPointF(number("xMax"), number("yMax")));
             pages.last().words.append({xml.readElementText(), box});
         }
     }
+    // The loop also ends at an error, with the pages read until then.
+    if (const QString failure = outputFailure(xml, output, pages); !failure.isEmpty())
+        return unreadable(path, failure);
     return pages;
 }
 
+namespace
+{
+// Aborts the process, naming the call that failed and the system's reason. Must directly follow the
+// failed call, while errno is still the one that it left.
+[[noreturn]] void abortProbe(const char* call)
+{
+    qFatal("the print server probe cannot listen on the loopback: %s: %s", call, std::strerror(errno));
+}
+} // namespace
+
 PrintServerProbe::PrintServerProbe()
 {
     // Port 0 lets the system choose a free loopback port, which getsockname then reads back. Any
-    // failure to set up the socket aborts the process.
+    // failure to set up the socket or the variable aborts the process.
     m_socket = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (m_socket < 0)
+        abortProbe("socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (m_socket < 0 || ::bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(m_socket, 64) != 0 ||
-        ::getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        qFatal("the print server probe cannot listen on the loopback");
-    qputenv("CUPS_SERVER", "127.0.0.1:" + QByteArray::number(ntohs(address.sin_port)));
+    if (::bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        abortProbe("bind");
+    if (::listen(m_socket, 64) != 0)
+        abortProbe("listen");
+    if (::getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        abortProbe("getsockname");
+    // Without the variable CUPS would ask its usual server, and the probe would count nothing.
+    if (!qputenv("CUPS_SERVER", "127.0.0.1:" + QByteArray::number(ntohs(address.sin_port))))
+        abortProbe("qputenv");
     // Its own thread: whoever asks the print server blocks the test's thread until the connection is closed.
     m_listener = std::thread([this] {
         // Polling with a 20 ms timeout lets the loop see m_stop soon after the destructor sets it.
         // Each accepted connection is counted and closed at once.
         while (!m_stop) {
             pollfd waiting{m_socket, POLLIN, 0};
-            if (::poll(&waiting, 1, 20) <= 0)
+            const int ready = ::poll(&waiting, 1, 20);
+            if (ready < 0 && errno != EINTR)
+                abortProbe("poll");
+            if (ready <= 0)
                 continue;
             const int connection = ::accept(m_socket, nullptr, nullptr);
-            if (connection >= 0) {
-                ++m_connections;
-                ::close(connection);
+            if (connection < 0) {
+                // An interrupted call is repeated, and a client may give up before it is accepted.
+                // After any other error the count could no longer be trusted.
+                if (errno == EINTR || errno == ECONNABORTED)
+                    continue;
+                abortProbe("accept");
             }
+            // Counted before it is closed: the close is what lets the test's thread go on.
+            ++m_connections;
+            ::close(connection);
         }
     });
 }
